Commands on standard input act the moment they are read, so any timing has to come from whoever writes them. A prepared script piped in at once presses and releases a button in the same instant, and a program that polls the pad can miss it.

Let a script state its own timing: `wait MS` delays the commands after it, `N tap K MS` presses and releases a button, `N flick H DIRECTION MS` moves a hat and centres it again, and `N sweep A FROM TO MS` moves an axis gradually. MS runs from 0 to 60000. Existing commands keep their meaning, and bad commands still end the run immediately.

Today `command` parses one line and calls `writeevents` before it returns. The loop in `main` reads up to 4096 bytes, splits them at newlines and runs `command` on each line in turn. Nothing in that path knows about time, so the spacing between two events is just the spacing between two lines arriving on standard input.

Take the input `0 button 0 1` followed by `0 button 0 0`, both in one read. The loop writes the press frame and then the release frame back to back. A program that handles every event still sees both, but one that samples the button state once per drawn frame probably finds it released both times. The only remedy today is for the sender to sleep between lines, which moves the timing into a shell script or another process.

I want the timing to be part of the command language. Four commands cover it: `wait` for spacing, `tap` for a button held for a known time, `flick` for the same thing on a hat, and `sweep` for an axis that travels instead of jumping. A tap could be spelled as a press, a wait and a release, but then nothing else could happen during the hold without splitting the wait by hand.

The simplest implementation would be to sleep inside `command`. That is wrong here, because the same loop watches `pidfd` to notice that the program has ended. During a sleep of several seconds padbed would neither see the exit nor read another command, and two gestures could not overlap. So I turn commands into frames with a due time and let the existing `poll` call wait for the earliest one.

The store is a `timeline`: a `std::multimap` from a `steady_clock` moment to a frame, plus `next`, the moment at which the next command acts. A multimap keeps equal keys in insertion order, which matters for `0 tap 0 0`: press and release share one moment and must still be written in that order. I use the steady clock so that an adjustment of the wall clock cannot stretch or collapse a gesture. The event timestamps still come from `writeevents`, which stamps a frame when it is written, so a delayed frame carries its real time.

When a command arrives, `next` is raised to the present if it lies in the past, and a `wait` then adds its milliseconds to it. Consecutive waits therefore add up even when the whole script arrives in one read. A wait that has already run out has no effect on a line that arrives later, which acts at once.

Existing scripts must keep acting immediately. A plain `button` command with no wait before it is due at the moment it arrives, and `main` calls `play` straight after each `command`, so the frame goes out before the next line is parsed. This also preserves a small property of the present loop: if a good line is followed by a bad one in the same read, the good one is still written before the run ends. A good line still behind a wait is not written in that case, which seems right for a run that is being aborted.

Gestures do not hold up what follows. With `0 tap 0 100`, then `wait 250`, then `0 flick 0 down 50`, all read at about time T, the press is due at T, the release at T+100, the hat moves down at T+250 and returns to centre at T+300. Without the wait, the flick would start during the tap, which is how a script presses a button and a direction together. The price is that a sweep and an `axis` command on the same axis interleave by time; I leave it to the script not to ask for that, because cancelling a running gesture implicitly would be harder to predict.

A sweep writes a position every 10 ms and then the exact target. For `0 sweep 0 0 100 25` the values are 0, 40 and 80 at 0, 10 and 20 ms, and 100 at 25 ms. Writing the target separately means the axis always ends where the script says, whatever the rounding or the remainder of the division. With a duration of 0 only the target is written. The multiplication is done in 64 bits, since a wide axis range times 60000 does not fit in an `int`.

Durations are limited to 0 through 60000 ms. A negative delay has no meaning, and the upper bound keeps a mistyped sweep from queueing millions of frames: the longest one makes 6001. Longer pauses are still possible by repeating `wait`. Because such waits accumulate, `polltime` clamps the value handed to `poll` to one minute; waking early is harmless, since the loop just computes the time again. It also rounds up to a whole millisecond, so the loop does not spin with a zero timeout just before a frame is due.

Validation stays at arrival and is not deferred to the due time. A misspelled direction after a long wait ends the run as soon as the line is read instead of a minute later. To share the checks, I pull the button, axis and hat lookups out of the branches into small functions, keeping their message texts. The new commands take different numbers of words, so a short table gives each gesture its word count and usage text, a `wait` with the wrong number of words gets `wait MS`, and other lines with the wrong number of words still get `N button|axis|hat|abs X Y`.

The end of standard input needs care. The loop now sets `input` to false and polls only the process descriptor, without a timeout. A script from a file reaches end of input almost immediately, with most of its frames still pending, so the loop must go on waking for them. Since `play` runs at the top of each pass and the timeout comes from the timeline, this works with the existing `continue`; only the comment there has to say so. When the program exits, the loop breaks as before and pending frames are dropped.

One limit remains as it is: `writeevents` loops until a frame is fully written, so a program that stops reading its pad could probably block padbed there. A long sweep makes that somewhat easier to reach, but a flood of plain commands can already do it, and I do not change how frames are written.

A test should pipe a complete script in at once and check that a polling program sees the button held, that a sweep reports intermediate positions and ends on its target, and that frames still arrive after end of input. It should also check that a bad line behind `wait 60000` gives status 3 promptly, and that the exit status comes through without delay when the program ends during a wait. Timing assertions should be lower bounds, because a loaded machine can only make frames late.

@@ -7,17 +7,28 @@
 //   padbed [--preload LIB]... PAD... -- PROGRAM [ARG...]
 //
 // PAD i becomes /dev/input/eventi. Commands arrive on standard input, one
-// per line, and are written to the pad's node at once, each as one frame of
-// events closed by a SYN_REPORT:
+// per line. Each is checked as it arrives and acts at once, unless a wait
+// before it holds it back. What it changes at one moment is written to the
+// pad's node as one frame of events closed by a SYN_REPORT:
 //
 //   N button K 1|0       press or release button K of pad N (SDL's number)
 //   N axis A VALUE       move axis A of pad N (SDL's number, hats left out)
 //   N hat H DIRECTION    move hat H: centre, up, down, left, right, upleft,
 //                        upright, downleft, downright
 //   N abs CODE VALUE     one raw EV_ABS event
+//   N tap K MS           press button K, release it MS milliseconds later
+//   N flick H DIRECTION MS
+//                        move hat H, centre it MS milliseconds later
+//   N sweep A FROM TO MS move axis A from FROM to TO within MS milliseconds,
+//                        a step every 10 ms
+//   wait MS              the commands after this one act MS milliseconds later
+//
+// MS is 0 to 60000. A tap, flick or sweep does not hold up the commands after
+// it, so that gestures can overlap: a wait as long lets it finish first.
 //
 // padbed ends when the program ends, with its exit status (128 + the signal
-// when it was killed). A bad description or command ends both with status
+// when it was killed); what a wait or gesture had to come is dropped. A bad
+// description or command, even one behind a wait, ends both with status
 // 3. The program runs with LD_PRELOAD naming the --preload libraries, then
 // whatever LD_PRELOAD held, then umockdev's library: an AddressSanitizer
 // runtime must come before it.
@@ -41,11 +52,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <algorithm>
 #include <sstream>
@@ -291,6 +304,48 @@
     return e;
 }
 
+using steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int longest_ms = 60000;  // the longest wait or gesture
+constexpr int sweep_step_ms = 10;  // between two positions of a sweep
+
+struct frame {
+    const pad *to;
+    std::vector<input_event> events;
+};
+
+// What is still to be written. Frames due at the same moment stay in the
+// order they were asked for, as a multimap keeps equal keys.
+struct timeline {
+    std::multimap<steady::time_point, frame> frames;
+    steady::time_point next;  // when the next command acts, if not yet past
+};
+
+// Has the events written as one frame, ms after the present command acts.
+void schedule(timeline &coming, const pad &p, const std::vector<input_event> &events, int ms = 0) {
+    coming.frames.emplace(coming.next + milliseconds(ms), frame{&p, events});
+}
+
+// Writes every frame that is due.
+void play(timeline &coming) {
+    while (!coming.frames.empty() && coming.frames.begin()->first <= steady::now()) {
+        const frame &f = coming.frames.begin()->second;
+        writeevents(*f.to, f.events);
+        coming.frames.erase(coming.frames.begin());
+    }
+}
+
+// How long poll may sleep: until the next frame is due, without end when
+// there is none. Waking early does no harm, so a long time is cut short.
+int polltime(const timeline &coming) {
+    if (coming.frames.empty())
+        return -1;
+    const auto left =
+        std::chrono::ceil<milliseconds>(coming.frames.begin()->first - steady::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(longest_ms)).count());
+}
+
 // The ABS codes SDL counts as axes, in its order.
 std::vector<int> sdlaxes(const pad &p) {
     std::vector<int> out;
@@ -300,40 +355,119 @@
     return out;
 }
 
-void command(std::vector<pad> &pads, const std::string &line) {
+// The key code of the button SDL gives number s.
+int buttoncode(const pad &p, const std::string &s, const std::string &where) {
+    const int k = number(s, where);
+    if (k < 0 || k >= int(p.keys.size()))
+        die(where + ": the pad has " + std::to_string(p.keys.size()) + " buttons");
+    return p.keys[size_t(k)];
+}
+
+// The ABS code of the axis SDL gives number s.
+int axiscode(const pad &p, const std::string &s, const std::string &where) {
+    const std::vector<int> axes = sdlaxes(p);
+    const int k = number(s, where);
+    if (k < 0 || k >= int(axes.size()))
+        die(where + ": the pad has " + std::to_string(axes.size()) + " axes");
+    return axes[size_t(k)];
+}
+
+int hatnumber(const std::string &s, const std::string &where) {
+    const int h = number(s, where);
+    if (h < 0 || h > 3)
+        die(where + ": hats are 0 to 3");
+    return h;
+}
+
+std::vector<input_event> hatevents(int h, const std::string &direction, const std::string &where) {
+    for (const hatdir &d : hatdirs)
+        if (direction == d.name)
+            return {event(EV_ABS, ABS_HAT0X + 2 * h, d.x), event(EV_ABS, ABS_HAT0Y + 2 * h, d.y)};
+    die(where + ": no hat direction " + direction);
+}
+
+int duration(const std::string &s, const std::string &where) {
+    const int ms = number(s, where);
+    if (ms < 0 || ms > longest_ms)
+        die(where + ": MS is 0 to " + std::to_string(longest_ms));
+    return ms;
+}
+
+// An even movement of an axis that ends exactly on its target.
+void sweep(timeline &coming, const pad &p, int code, int from, int to, int ms) {
+    const int64_t way = int64_t(to) - from;
+    for (int t = 0; t < ms; t += sweep_step_ms)
+        schedule(coming, p, {event(EV_ABS, code, int(from + way * t / ms))}, t);
+    schedule(coming, p, {event(EV_ABS, code, to)}, ms);
+}
+
+// The commands that take time, with the number of words in each.
+struct gesture {
+    const char *name, *usage;
+    size_t words;
+};
+constexpr gesture gestures[] = {
+    {"tap", "N tap K MS", 4},
+    {"flick", "N flick H DIRECTION MS", 5},
+    {"sweep", "N sweep A FROM TO MS", 6},
+};
+
+void command(const std::vector<pad> &pads, timeline &coming, const std::string &line) {
     const std::string where = "command \"" + line + "\"";
-    std::istringstream words(line);
-    std::string n, what, a, b, extra;
-    if (!(words >> n))
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
         return;
-    if (!(words >> what >> a >> b) || (words >> extra))
-        die(where + ": N button|axis|hat|abs X Y");
+    coming.next = std::max(coming.next, steady::now());
+    if (words[0] == "wait") {
+        if (words.size() != 2)
+            die(where + ": wait MS");
+        coming.next += milliseconds(duration(words[1], where));
+        return;
+    }
+    std::string usage = "N button|axis|hat|abs X Y";
+    size_t count = 4;
+    for (const gesture &g : gestures)
+        if (words.size() > 1 && words[1] == g.name) {
+            usage = g.usage;
+            count = g.words;
+        }
+    if (words.size() != count)
+        die(where + ": " + usage);
+    const std::string &n = words[0], &what = words[1], &a = words[2], &b = words[3];
     const int index = number(n, where);
     if (index < 0 || index >= int(pads.size()))
         die(where + ": no pad " + n);
     const pad &p = pads[size_t(index)];
     if (what == "button") {
-        const int k = number(a, where);
-        if (k < 0 || k >= int(p.keys.size()))
-            die(where + ": the pad has " + std::to_string(p.keys.size()) + " buttons");
-        writeevents(p, {event(EV_KEY, p.keys[size_t(k)], number(b, where))});
+        const int code = buttoncode(p, a, where);
+        schedule(coming, p, {event(EV_KEY, code, number(b, where))});
     } else if (what == "axis") {
-        const std::vector<int> axes = sdlaxes(p);
-        const int k = number(a, where);
-        if (k < 0 || k >= int(axes.size()))
-            die(where + ": the pad has " + std::to_string(axes.size()) + " axes");
-        writeevents(p, {event(EV_ABS, axes[size_t(k)], number(b, where))});
+        const int code = axiscode(p, a, where);
+        schedule(coming, p, {event(EV_ABS, code, number(b, where))});
     } else if (what == "hat") {
-        const int h = number(a, where);
-        if (h < 0 || h > 3)
-            die(where + ": hats are 0 to 3");
-        for (const hatdir &d : hatdirs)
-            if (b == d.name)
-                return writeevents(p, {event(EV_ABS, ABS_HAT0X + 2 * h, d.x),
-                                       event(EV_ABS, ABS_HAT0Y + 2 * h, d.y)});
-        die(where + ": no hat direction " + b);
+        const int h = hatnumber(a, where);
+        schedule(coming, p, hatevents(h, b, where));
     } else if (what == "abs") {
-        writeevents(p, {event(EV_ABS, number(a, where), number(b, where))});
+        schedule(coming, p, {event(EV_ABS, number(a, where), number(b, where))});
+    } else if (what == "tap") {
+        const int code = buttoncode(p, a, where);
+        const int ms = duration(b, where);
+        schedule(coming, p, {event(EV_KEY, code, 1)});
+        schedule(coming, p, {event(EV_KEY, code, 0)}, ms);
+    } else if (what == "flick") {
+        const int h = hatnumber(a, where);
+        const std::vector<input_event> there = hatevents(h, b, where);
+        const int ms = duration(words[4], where);
+        schedule(coming, p, there);
+        schedule(coming, p, hatevents(h, "centre", where), ms);
+    } else if (what == "sweep") {
+        const int code = axiscode(p, a, where);
+        const int from = number(b, where);
+        const int to = number(words[4], where);
+        sweep(coming, p, code, from, to, duration(words[5], where));
     } else {
         die(where + ": unknown command " + what);
     }
@@ -398,9 +532,11 @@
         die(std::string("pidfd_open: ") + std::strerror(errno));
     std::string buffer;
     bool input = true;
+    timeline coming;
     for (;;) {
+        play(coming);
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, input ? 2 : 1, -1) < 0) {
+        if (poll(fds, input ? 2 : 1, polltime(coming)) < 0) {
             if (errno == EINTR)
                 continue;
             die(std::string("poll: ") + std::strerror(errno));
@@ -411,14 +547,17 @@
             char chunk[4096];
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
-                input = false;  // no more commands: wait for the program alone
+                // No more commands: play what is still to come and wait for
+                // the program.
+                input = false;
                 continue;
             }
             buffer.append(chunk, size_t(n));
             for (size_t eol; (eol = buffer.find('\n')) != std::string::npos;) {
                 const std::string line = buffer.substr(0, eol);
                 buffer.erase(0, eol + 1);
-                command(pads, line);
+                command(pads, coming, line);
+                play(coming);  // at once, before a bad line can end the run
             }
         }
     }
